The guard tests promise that a refused step shows one alert and changes nothing else, but they check only part of that. The cut result, the editor's own pictures, the background view, the selection and the piece overlay are not compared, and a background picture that appears out of nowhere goes unnoticed. No test answers the alert or asks for the same step again. The refused steps should be held to the full promise before the answer, after it and on a second try, and the silent Cut should meet the same comparison.

The comment at the top of these tests says that a step asked for in the wrong state gives one alert, applies its own button set where it has one, and changes nothing else. The checks that follow are narrower. After the step they compare OperateState, the buttons, the workspace mask, passCount, the image in imageView and, under a condition, cutBackgroundImage. A step could write to CurRes or replace the piece overlay before its check refused it, and RefusesWithOneAlert would still pass.

The condition on the background comparison is a gap of its own. The present lines compare cutWorkspace.cutBackgroundImage only when the snapshot is not empty, on the reasoning that there is otherwise nothing to compare with. There is something, though: a workspace without a background picture should still be without one afterwards. If the snapshot is empty and a faulty step leaves an 800 x 500 picture there, the present test skips the comparison and passes.

The test also stops as soon as the alert is on the window. For the user that is the middle of the event: they tap the button and often press the same step again. The editor is the alert's delegate and answers all its alerts in one function, where the undo question acts on index 1 and the one-button alerts report index 0. A mistake in that function could turn the answer to a refusal into an undo, and no check here would see it.

I gather the values that must stay the same into one class, EditorSnapshot, which is filled from the editor before the step and compared with it later. The alternative is to add more local variables and more EXPECT lines to the test body. That works for one comparison, but I now want three in the parameterized test and one in the silent Cut test. Four hand-copied lists would soon drift apart, and a field missing from one of them would be hard to spot.

The snapshot clones every cv::Mat for the reason the present comment gives: a plain copy shares its pixels, so a step that wrote in place would change the snapshot as well. This applies equally to inputMat and TemplateMat, whose getters share the buffer. The images shown by the views are kept as shared_ptr and compared by identity, as the foreground image is today. The selection rectangle and the piece overlay are also compared by identity, so the check says that the editor still holds the same view objects. It says nothing about their frames.

Comparing the matrices needs a helper that copes with the empty case, because cv::norm needs two matrices of equal size and type. samePixels first looks at emptiness: two empty matrices match, and an empty one never matches a filled one. Otherwise it requires the same size, the same type and an infinity norm of 0. For the example above, the empty snapshot against the 800 x 500 picture now gives false, and the test fails where it passes today. For the mask, a norm of 0 means exactly what a zero count of differing pixels means now, so nothing is loosened.

The button expectation keeps its present meaning. An empty buttonsAfter means that the buttons are as they were before the step, and any other value is the set to expect. I move that choice into expectUnchanged, so that the same rule holds after the step, after the answer and after the second press. Done and blend apply their sets before their checks, so a second press should give the same set again.

The silent Cut test shows the other side of the gap. It hands over a 640 x 480 picture, forces OperateCut with iSValid at 0, calls GraphCutImage, and then compares only the alerts, the buttons and the state. Suppose a faulty GraphCutImage changed one mask pixel from 0 to 1 before it returned. The present lines pass, because none of them looks at the mask. With the snapshot, the norm between the two masks is 1, samePixels gives false, and the test fails, as its name says it should.

For the alert itself I add two checks that do not depend on any wording: it has exactly one button, and its delegate is the editor. I leave the title and the button caption alone, because the message is what tells one refusal from another. The answer then goes through the driver's answerAlert with index 0, which is a real tap on the button and therefore takes the same path as a user's tap. Calling the delegate function directly would not show that the alert goes away.

After the tap I move the clock on by one second before I look at the window. A tap takes the alert away, and probably at once, but the extra second means the test does not depend on whether the alert leaves with an animation. For the second press I set iSValid to 1 again, as the test does before the first one. The snapshot deliberately leaves iSValid out, because the test forces that field itself and I do not want to claim more about it than I know.

Three comparisons in one test raise the question of which one failed, since every failure would point at the same lines inside the class. expectUnchanged therefore takes a short text and puts it into a SCOPED_TRACE, so a failure names the moment: after the step, after the answer or after the second press. The alert count stays an ASSERT in both places, because the lines after it index into the vector.

What these tests should pin down is the whole refusal: one alert with the right message, one button that leads back to the editor, a tap that removes the alert without side effects, and the same refusal when the step is asked for again. The cases in the table need no change, since each of them now runs through the longer sequence. Nothing in the editor changes either. I expect the stronger checks to hold with the program as it stands, because a refused step has no reason to touch any of these fields, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Steps asked for in the wrong state: one alert with the step's message, the step's own button
-// set where it applies one before its check, and nothing else changed.
+// set where it applies one before its check, and nothing else changed. Answering the alert takes
+// it away and changes nothing either, and the same step asked for again is refused again.
 #include "Vision/CutWorkspace.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/ui/UIAlertView.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
 // Lets gtest print a case by its name in failure output rather than as raw bytes.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
+// Both empty, or equal in size, type and every pixel.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What a refused step must leave alone, taken before the step. Matrices are cloned because a
+// cv::Mat copy shares its pixels, so a step that wrote in place would otherwise change the
+// snapshot too and hide the change. Images and views are compared as shared_ptrs: the editor must
+// still hold the very same objects, not just equal ones.
+class EditorSnapshot {
+public:
+    explicit EditorSnapshot(const ViewController& editor)
+        : state_(editor.OperateState), buttons_(buttonStates(editor)),
+          shownForeground_(editor.imageView()->image()), shownBackground_(backgroundShownBy(editor)),
+          selection_(editor.userResizableViewa), piece_(editor.imageResizableView),
+          foreground_(editor.inputMat().clone()), background_(editor.TemplateMat().clone()),
+          cutResult_(editor.CurRes.clone()), mask_(cutWorkspace.mask.clone()),
+          cutBackground_(cutWorkspace.cutBackgroundImage.clone()) {}
+
+    // buttonsAfter as in GuardCase: empty means as before the step.
+    void expectUnchanged(const ViewController& editor, const char* when,
+                         const std::vector<int>& buttonsAfter = {}) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.OperateState, state_);
+        EXPECT_EQ(buttonStates(editor), buttonsAfter.empty() ? buttons_ : buttonsAfter);
+        EXPECT_EQ(editor.imageView()->image(), shownForeground_);
+        EXPECT_EQ(backgroundShownBy(editor), shownBackground_);
+        EXPECT_EQ(editor.userResizableViewa, selection_);
+        EXPECT_EQ(editor.imageResizableView, piece_);
+        EXPECT_TRUE(samePixels(editor.inputMat(), foreground_));
+        EXPECT_TRUE(samePixels(editor.TemplateMat(), background_));
+        EXPECT_TRUE(samePixels(editor.CurRes, cutResult_));
+        EXPECT_TRUE(samePixels(cutWorkspace.mask, mask_));
+        EXPECT_TRUE(samePixels(cutWorkspace.cutBackgroundImage, cutBackground_));
+    }
+
+private:
+    // An editor without a background view shows no background.
+    static std::shared_ptr<UIImage> backgroundShownBy(const ViewController& editor) {
+        return editor.backimageView() ? editor.backimageView()->image() : nullptr;
+    }
+
+    uint8_t state_;
+    std::vector<int> buttons_;
+    std::shared_ptr<UIImage> shownForeground_, shownBackground_;
+    std::shared_ptr<UIUserResizableView> selection_, piece_;
+    cv::Mat foreground_, background_, cutResult_, mask_, cutBackground_;
+};
+
 class EditorGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(EditorGuard, RefusesWithOneAlert) {
@@ -45,14 +97,7 @@
     // Forced to 1 so that the step's own check decides; the last test shows that with 0 a Cut
     // returns without any alert.
     editor->iSValid = 1;
-    const auto buttonsBefore = buttonStates(*editor);
-    // Cloned because a cv::Mat copy shares its pixels, so a step that wrote in place would
-    // otherwise change the snapshot too and hide the change.
-    const cv::Mat mask = cutWorkspace.mask.clone();
-    const cv::Mat background = cutWorkspace.cutBackgroundImage.clone();
-    // Compared later as a shared_ptr, so the view must still hold the very same image object, not
-    // just an equal picture.
-    auto shownForeground = editor->imageView()->image();
+    const EditorSnapshot before(*editor);
 
     c.step(*editor);
     // Drains the UI queue so that an alert the step presents is on the window before the alerts
@@ -62,18 +107,26 @@
     auto alerts = session.host().window()->alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), NSLocalizedString(c.messageKey));
-    EXPECT_EQ(editor->OperateState, c.state);
-    EXPECT_EQ(buttonStates(*editor), c.buttonsAfter.empty() ? buttonsBefore : c.buttonsAfter);
-    // The != mask is 255 wherever the two masks differ, so a count of zero means the step left
-    // every mask pixel as it was.
-    EXPECT_EQ(cv::countNonZero(cutWorkspace.mask != mask), 0);
+    EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+    EXPECT_EQ(alerts[0]->delegate(), editor);
     EXPECT_EQ(cutWorkspace.passCount, 0);
-    EXPECT_EQ(editor->imageView()->image(), shownForeground);
-    // Empty when no background was handed over before the step; there is then nothing to compare
-    // with.
-    if (!background.empty()) {
-        EXPECT_EQ(cv::norm(cutWorkspace.cutBackgroundImage, background, cv::NORM_INF), 0);
-    }
+    before.expectUnchanged(*editor, "after the step", c.buttonsAfter);
+
+    // The second gives the alert time to leave, should it do so with an animation.
+    session.ui().answerAlert(0);
+    session.ui().advance(1);
+    EXPECT_TRUE(session.host().window()->alerts().empty());
+    before.expectUnchanged(*editor, "after the answer", c.buttonsAfter);
+
+    // Forced again, so that the step's own check decides this time too.
+    editor->iSValid = 1;
+    c.step(*editor);
+    session.ui().runUntilIdle();
+    alerts = session.host().window()->alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), NSLocalizedString(c.messageKey));
+    EXPECT_EQ(cutWorkspace.passCount, 0);
+    before.expectUnchanged(*editor, "after the second press", c.buttonsAfter);
 }
 
 // The sets Done and blend apply before their checks; they match the button states after a
@@ -101,12 +154,11 @@
     editor->addItemViewController_didFinishEnteringItem_buttonTag(nullptr, makePicture(640, 480), 0);
     editor->OperateState = OperateCut;
     editor->iSValid = 0;
-    const auto buttons = buttonStates(*editor);
+    const EditorSnapshot before(*editor);
     editor->GraphCutImage();
     session.ui().runUntilIdle();
     EXPECT_TRUE(session.host().window()->alerts().empty());
-    EXPECT_EQ(buttonStates(*editor), buttons);
-    EXPECT_EQ(editor->OperateState, OperateCut);
+    before.expectUnchanged(*editor, "after the silent Cut");
 }
 
 }  // namespace
